The maintenance-database test for the script runner can pass without proving the move. Any failed query counts as proof, the recorded database name is never examined, and a server wrongly reporting no maintenance database takes the short path. Make it fail in those cases.

UseMasterReachesTheServersMaintenanceDatabaseAndBack has to show that the runner really changes database. At present its main evidence is that SELECT 1 FROM CUSTOMERS does not succeed after useMaster(). That comparison looks only at ok(), so a dropped connection counts as proof just as a missing table does. The statement before it stores current_database() in a temporary table called probe, but the test checks only that creating the table works and never looks at the stored name. The opening branch has a similar gap: it trusts canUseMaster(), so a wrong false on PostgreSQL leads to two expectations that hold as long as useMaster() throws and onMaster() stays false, and then the test returns.

I pin canUseMaster() to the engine first, because the runner's contract says that the maintenance database exists only on a database server. An ASSERT_EQ fits here, since the wrong answer makes the rest of the test meaningless. Outcome has no field for result rows, so I read the name in probe through rowsAffected: an UPDATE restricted to names other than databaseName() touches one row only when the runner is elsewhere. I could compare with a fixed name such as postgres, but that would tie the test to the server's choice of maintenance database, while the test only needs to know that it has left the company.

Take a CUSTOMERS query that fails with "server closed the connection unexpectedly". The present check sees ok() as false and passes; the new check also wants "customers" in the error, so it fails and prints the text. If canUseMaster() answers false on PostgreSQL and useMaster() throws, the present test passes, while the new assertion stops it at once. In the working case probe holds one name that differs from the company's, so the UPDATE reports 1; a runner still on the company would report 0.

The error comparison ignores case because PostgreSQL folds unquoted names to lower case. The temporary table belongs to the session, so the UPDATE relies on the runner keeping its connection between two run() calls, which it probably does because it holds one Database until it is told to switch. SQLite still takes the throwing branch, and the return to the company is still confirmed by the same query succeeding.

@@ -99,6 +99,9 @@
 
 TEST_P(SqlRunnerTest, UseMasterReachesTheServersMaintenanceDatabaseAndBack)
 {
+    // Only a database server has a maintenance database. A wrong "no" on the server must not send
+    // this test down the short branch, where it could pass without any move.
+    ASSERT_EQ(runner->canUseMaster(), engine() == Engine::PostgreSQL);
     // Without a maintenance database to go to, the switch must throw and leave the runner
     // reporting that it is not on master.
     if (!runner->canUseMaster()) {
@@ -110,9 +113,16 @@
     EXPECT_TRUE(runner->onMaster());
     auto outcome = runner->run(QStringLiteral("CREATE TEMPORARY TABLE probe AS SELECT current_database() AS name"));
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
-    // The failure is the proof of the move: CUSTOMERS exists in the company database and not in
-    // this one. The same query succeeds after the return below.
-    EXPECT_EQ(runner->run(QStringLiteral("SELECT 1 FROM CUSTOMERS")).ok(), false);
+    // An outcome carries no result rows, so the recorded name is read through the count of an
+    // update: the one row matches only when the name is not the company's.
+    outcome = runner->run(QStringLiteral("UPDATE probe SET name = name WHERE name <> '%1'").arg(databaseName()));
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rowsAffected, 1);
+    // CUSTOMERS exists in the company database and not in this one, so the failure must name it;
+    // any other error proves nothing. The same query succeeds after the return below.
+    outcome = runner->run(QStringLiteral("SELECT 1 FROM CUSTOMERS"));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("customers"), Qt::CaseInsensitive)) << outcome.error.toStdString();
     runner->useCompany();
     EXPECT_FALSE(runner->onMaster());
     EXPECT_TRUE(runner->run(QStringLiteral("SELECT 1 FROM CUSTOMERS")).ok());
